Searching pages is meant to ignore case, but a letter whose capital form is written with several letters defeats it. "STRASSE" does not find "Straße", "straße" does not find "STRASSE", and "fi" does not find a text printed with the "ﬁ" ligature. A reader is told there is no match although the word is on the page.

Both spellings should find each other, in the count as well as in the highlighted matches, so "ß" will also find "ss". A match must still cover whole printed characters: "s" alone should not match "ß".

The search compares folded text, so two spellings match only if they fold to the same units. Today computeFold returns exactly one char16_t for each unit, taken from QChar::toCaseFolded. That is enough for letters whose upper and lower case are one character each. It cannot express a letter such as "ß", whose capital is normally written "SS", so "ß" folds to itself and never meets "ss".

The query "STRASSE" shows the failure on the text "Straße". The query folds to "strasse", which is seven units, while the text has six. findIn compares the two sizes first and returns without folding the text at all. Removing that check alone would not help, because the text folds to "straße", which does not contain "strasse". In the other direction, the query "straße" keeps its "ß" and cannot occur in "strasse". The ligature "ﬁ" fails in the same way against the two typed letters "fi".

The cause is therefore the assumption of one unit in and at most one unit out. It appears in the return type of computeFold, in the buffer size chosen by foldInto, and in the length checks of findIn and count, where the comment even says that folding never lengthens a text. All of these have to change together. If the folding alone were fixed, a short text such as "Maß" would still be skipped for the query "mass", because three is less than four.

To find the expansion I rely on QString::toUpper, which applies the multi-letter capitals that the QChar functions cannot return. computeFold first folds the letter as it does now, then takes the capital of the result. If that capital has several units, each is case-folded and they become the result. Folding first matters for the capital "ẞ", which becomes "ß" before its capital is taken and so reaches "ss" too. Accents are already stripped at that point, so an accented letter does not gain extra units from its marks.

A handwritten table of "ß" and the ligatures would also work, but it would repeat data that Qt already has and would probably miss a few letters. Compatibility decomposition is the other candidate, and I reject it because it changes much more than case: it turns superscripts into plain digits, for example. It also does nothing for "ß". Letters such as "æ" and "œ" have a single-letter capital, so they keep folding to themselves.

The cache can stay a flat array of char16_t. A third sentinel, kExpanded, marks the units that fold to several letters, and foldInto asks computeFold for the letters when it meets one. These units are rare compared with the rest of a text, so I accept computing them each time instead of keeping a second container. The value I choose, 0xFDD0, is a noncharacter like the other two. If it did turn up in a text, computeFold would return that single unit and foldInto would store it correctly.

foldInto still starts with a buffer of the text's size, and grows it, together with the map, when an expansion needs more room. Growing can move the QString data, so the dst pointer has to be fetched again afterwards. Every letter of an expansion gets the same original index in the map. "Straße" then folds to "strasse" with the map 0, 1, 2, 3, 4, 4, 5, and the query "STRASSE" gives the match start 0, length 6, which are positions in the drawn text.

The expansion brings a new danger: a match could begin or end in the middle of one printed character. The query "s" on "Straße" gives only the first letter today. With plain indexOf on the new folded text it would also hit the two units that come from "ß". Those two matches would be wrong, since the first would have length zero and the second would cover the whole "ß". Repeated indices in the map identify such cases exactly, so a match is accepted only if the index changes at both of its ends.

I put this rule in one helper, nextMatch, used by both findIn and count, because the count and the highlighted matches must agree. After a rejected candidate it has to continue one unit further, not a whole pattern further. The text "sß" shows why: it folds to "sss" with the map 0, 1, 1. For the query "ss", the candidate at 0 ends inside "ß" and is rejected, while the candidate at 1 is the "ß" itself and gives start 1, length 1. After an accepted match, the search still resumes behind it, so "aa" in "aaa" is found once as before.

count passes nullptr for the map today, since it needs no positions. It now needs the map for the boundary rule, so it fills map_ as findIn does. That is one extra integer store per kept unit into a reused vector, which I consider acceptable for a scan. The cheap length check before folding remains useful, but it has to allow for growth. One unit folds to at most three letters, as "ﬃ" does, so the text size is multiplied by kMaxLetters before the comparison.

Callers notice one deliberate widening: the query "ß" now finds "ss", for instance in "Wasser", because the two spellings are treated as equal. foldForSearch also returns "ss" for "ß", so its result can be longer than its input. Its declared contract for the map, one source index for each character of the result, still holds. It remains to be checked that no other caller relies on the folded text being no longer than the original.

Tests should pin "STRASSE" on "Straße" as (0, 6), "straße" on "STRASSE" as (0, 7), and "mass" on "Maß" as (0, 3), which guards the length check. They should also cover "fi" on a text with "ﬁ", and "s" on "Straße" giving only (0, 1). The "sß" case protects the restart after a rejected candidate. For a page holding these texts, count should equal the number of matches that find returns.

@@ -1,7 +1,8 @@
 /*
  * Searches page texts while ignoring case and accents. Each UTF-16 unit is folded on its own:
  * combining marks are dropped, a few number separators become spaces, and the rest is decomposed,
- * stripped of marks and case-folded, with the results cached in a table over all 65536 code units.
+ * stripped of marks and case-folded. A letter whose capital is written with several letters becomes
+ * those letters ('ß' reads as "ss"). Results are cached in a table over all 65536 code units.
  * The pattern is folded once. Each text is folded with a map from folded positions back to
  * original ones, so matches are reported in the text as drawn. find() also places a box in
  * millimetres around each match and sorts the matches in reading order.
@@ -21,31 +22,45 @@
 
 namespace {
 
-// Sentinels: kUnknown marks a table entry not yet computed, and kDropped marks a unit that folding
-// removes.
-constexpr char16_t kUnknown = 0xFFFF;   // both are noncharacters, never in a text
+// Sentinels: kUnknown marks a table entry not yet computed, kDropped marks a unit that folding
+// removes, and kExpanded marks a unit that folds to several letters.
+constexpr char16_t kUnknown = 0xFFFF;   // all are noncharacters, never in a text
 constexpr char16_t kDropped = 0xFFFE;
-
-char16_t computeFold(char16_t c)
+constexpr char16_t kExpanded = 0xFDD0;
+
+// The most letters one unit folds to, as 'ﬃ' does.
+constexpr qsizetype kMaxLetters = 3;
+
+// The folded form of one unit: empty when it is dropped, usually one unit, sometimes several.
+QString computeFold(char16_t c)
 {
     const QChar ch(c);
     // Half of a surrogate pair cannot be decomposed alone, so it is kept unchanged.
     if (ch.isSurrogate())
-        return c;
+        return QString(ch);
     if (ch.isMark())
-        return kDropped;
+        return QString();
     // Separators some locales print inside numbers read as a plain space.
     if (c == 0x00A0 || c == 0x202F || c == 0x2007)
-        return u' ';
+        return QString(QChar(u' '));
     // For example, 'É' decomposes to 'E' plus an acute mark, the mark is dropped, and case folding
     // gives 'e'.
     QString base;
     for (QChar d : QString(ch).normalized(QString::NormalizationForm_D))
         if (!d.isMark())
             base += d;
-    if (base.size() != 1)   // ligatures and the like keep their own letter
+    if (base.size() != 1)   // Hangul syllables and the like stay whole
         base = QString(ch);
-    return base.at(0).toCaseFolded().unicode();
+    const QChar letter = base.at(0).toCaseFolded();
+    // The capital of 'ß' is "SS" and that of 'ﬁ' is "FI": such a letter folds to the same letters
+    // as its capital form, so both spellings match.
+    const QString capital = QString(letter).toUpper();
+    if (capital.size() < 2)
+        return QString(letter);
+    QString letters;
+    for (QChar l : capital)
+        letters += l.toCaseFolded();
+    return letters;
 }
 
 char16_t foldChar(char16_t c)
@@ -62,16 +77,21 @@
     // Each code unit is computed once, the first time it turns up, and later calls read the cached
     // entry.
     char16_t &f = (*table)[c];
-    if (f == kUnknown)
-        f = computeFold(c);
+    if (f == kUnknown) {
+        const QString folded = computeFold(c);
+        if (folded.isEmpty())
+            f = kDropped;
+        else
+            f = folded.size() > 1 ? kExpanded : folded.at(0).unicode();
+    }
     return f;
 }
 
 // Folds into out, reusing its buffer.
 void foldInto(const QString &text, QString &out, std::vector<int> *map)
 {
-    // Sized for the worst case, where nothing is dropped, then shrunk to the units kept; map[k] is
-    // the original index of folded unit k.
+    // Sized for a text where nothing is dropped, grown when a unit expands, then shrunk to the units
+    // kept; map[k] is the original index of folded unit k.
     out.resize(text.size());
     if (map)
         map->resize(size_t(text.size()));
@@ -82,11 +102,39 @@
         const char16_t f = foldChar(in[i]);
         if (f == kDropped)
             continue;
+        if (f == kExpanded) {
+            // Rare enough to be computed each time. All its letters map to the one original unit.
+            const QString letters = computeFold(in[i]);
+            out.resize(out.size() + letters.size() - 1);
+            if (map)
+                map->resize(size_t(out.size()));
+            dst = out.data();
+            for (QChar l : letters) {
+                if (map)
+                    (*map)[size_t(n)] = int(i);
+                dst[n++] = l;
+            }
+            continue;
+        }
         if (map)
             (*map)[size_t(n)] = int(i);
         dst[n++] = QChar(f);
     }
     out.resize(n);
+}
+
+// The next match at or after from, or -1. Only matches of whole original characters count: "s" is
+// not found in 'ß', although that folds to "ss".
+qsizetype nextMatch(QStringView hay, QStringView needle, const std::vector<int> &map, qsizetype from)
+{
+    for (qsizetype at = hay.indexOf(needle, from); at >= 0; at = hay.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool startsWhole = at == 0 || map[size_t(at)] != map[size_t(at - 1)];
+        const bool endsWhole = end == hay.size() || map[size_t(end)] != map[size_t(end - 1)];
+        if (startsWhole && endsWhole)
+            return at;
+    }
+    return -1;
 }
 
 // The matched characters' box: the text is drawn on one line from the top
@@ -122,14 +170,15 @@
 void TextPattern::findIn(const QString &text, std::vector<std::pair<int, int>> &out) const
 {
     out.clear();
-    // Folding never lengthens a text.
-    if (folded_.isEmpty() || text.size() < folded_.size())
+    // Even fully expanded, a text this short cannot hold the pattern.
+    if (folded_.isEmpty() || text.size() * kMaxLetters < folded_.size())
         return;
     foldInto(text, scratch_, &map_);
     const QStringView hay(scratch_);
     // Each search restarts after the previous match, so matches do not overlap: "aa" in "aaa" is
     // found once.
-    for (qsizetype at = hay.indexOf(folded_); at >= 0; at = hay.indexOf(folded_, at + folded_.size())) {
+    for (qsizetype at = nextMatch(hay, folded_, map_, 0); at >= 0;
+         at = nextMatch(hay, folded_, map_, at + folded_.size())) {
         const int first = map_[size_t(at)];
         const qsizetype lastFolded = at + folded_.size() - 1;
         // Accents dropped after the last letter belong to the match.
@@ -149,11 +198,12 @@
             continue;
         // Only dynamic texts are passed through displayText(); static ones are folded as stored.
         const QString &text = t->dynamic == TextItem::Dynamic::None ? t->text : displayText(*t, pageCount);
-        if (text.size() < folded_.size())
-            continue;
-        foldInto(text, scratch_, nullptr);
+        if (text.size() * kMaxLetters < folded_.size())
+            continue;
+        foldInto(text, scratch_, &map_);
         const QStringView hay(scratch_);
-        for (qsizetype at = hay.indexOf(folded_); at >= 0; at = hay.indexOf(folded_, at + folded_.size()))
+        for (qsizetype at = nextMatch(hay, folded_, map_, 0); at >= 0;
+             at = nextMatch(hay, folded_, map_, at + folded_.size()))
             ++n;
     }
     return n;
